The submission tests count timer ticks during a run, but nothing checks that the countdown running out again inside that run leaves the song alone. Please cover this while the service's answer is awaited and while its message box is open. The service should receive one request, the counter should be refilled, and the outcome should stay right, because a mistake here would submit a song twice.

SubmitSong runs synchronously from the countdown's tick and lets messages through while it waits, so further ticks arrive inside it. Countdown::Tick promises that the counter and LastPlayed are settled before the run starts, so that a nested tick only refills the counter. The nearby stall test uses a TickCounter to show that the thread keeps dispatching. A count of handled ticks says nothing about what a countdown tick does at that moment, though. If LastPlayed were settled after the run instead of before it, the tick count could still look healthy.

An ordinary nested tick is also too gentle a probe. The counter has just been refilled to 50, so the tick is far from the point where a song is submitted, and it would pass even if the title had not been settled. I therefore set lngCounter to 0 before each nested call to tmrCountDown_Timer. With the title already recorded as reported, that tick takes the counter from 0 back to Countdown::kResetValue, which is 50, and sends nothing. With the title not yet recorded, the same 0 would be free to start a second run for the same song, and RequestCount would show it.

TickCounter already has an on_tick callback, so the nested call can go there without a second timer. I put it in a fixture helper, RunCounterOutOnTicks, because the wait and the message box need the same behaviour. Relying on the form's own one-second timer is the alternative, but it gives only about one tick in a one-second wait and never finds the counter at 0. The helper needs a flag against re-entry: if the rule is ever broken, a nested tick starts a run that dispatches more ticks, and without the flag those would start still more runs. With the flag, the test fails on its checks instead of recursing deeper and deeper.

There are two moments worth pinning down. In the first, the service stalls for 1000 ms before it answers Success, and ticks are due every 100 ms. I ask for at least 2 of them, so the test cannot pass without nested ticks and still has room on a slow machine. It then expects one request, the thanks text and "Response Completed.". In the second, the answer is a Question_Box, whose own message loop dispatches the ticks. That case also expects one request, and it expects the response label to keep the text "No data sent yet.", since a box answer leaves the labels alone.

Each nested tick checks the refill immediately, because a later tick could hide a wrong value. I leave out a track change during the run: a different title may rightly begin its own count, and forcing the counter to 0 there would ask a different question. Only the tests need to change, since the countdown already states this behaviour.

@@ -153,6 +153,20 @@
         form().tmrCountDown_Timer();
         form().CountdownForTesting().lngCounter = 0;
         form().tmrCountDown_Timer();
+    }
+
+    // On each of the thread's own ticks, a countdown tick that finds the counter at 0. Inside a run
+    // the title playing is the one being reported, so that tick may only refill the counter. The
+    // flag keeps a tick that starts a run after all from nesting further ones in it.
+    static void RunCounterOutOnTicks(TickCounter& ticks) {
+        ticks.on_tick = [nested = false]() mutable {
+            if (nested) return;
+            nested = true;
+            form().CountdownForTesting().lngCounter = 0;
+            form().tmrCountDown_Timer();
+            EXPECT_EQ(form().CountdownForTesting().lngCounter, Countdown::kResetValue);
+            nested = false;
+        };
     }
 
     std::string RecordedUrls() { return ReadFile(Narrow(sqtest::ProgramFolder()) + "url_recorder.log"); }
@@ -398,6 +412,30 @@
         FaultCase{"SlowButInTime", Stalling(3000), false, "Thanks! Your song was submitted.", "Response Completed."}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// The counter runs out again inside the run, on the title being sent: the song is sent once.
+TEST_F(SubmitSongTest, CounterRunningOutDuringTheWaitDoesNotSendTheSongAgain) {
+    service_.SetScript(Stalling(1000));
+    TickCounter ticks;
+    RunCounterOutOnTicks(ticks);
+    SubmittingTick();
+    EXPECT_GE(ticks.ticks, 2) << "no tick arrived inside the run";
+    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(Label(IDC_LBL_RESPONSE), "Thanks! Your song was submitted.");
+    EXPECT_EQ(Label(IDC_LBL_CONNECTED), "Response Completed.");
+}
+
+TEST_F(SubmitSongTest, CounterRunningOutBehindTheMessageBoxDoesNotSendTheSongAgain) {
+    service_.Answer("Question_Box Really?");
+    MessageBoxCloser closer;
+    TickCounter ticks;
+    RunCounterOutOnTicks(ticks);
+    SubmittingTick();
+    EXPECT_TRUE(closer.closed);
+    EXPECT_GE(ticks.ticks, 2) << "no tick arrived inside the run";
+    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(Label(IDC_LBL_RESPONSE), "No data sent yet.");
+}
+
 // The real time-out, once: a service that never answers is given up after 60 seconds.
 TEST_F(SubmitSongTest, StallPastSixtySecondsEndsWithTheUnknownResponse) {
     service_.SetScript(Stalling(INFINITE));
